When a Compile goes through run_transfer and even one byte of the texture differs from the IGB file, every block of it is written again, including blocks whose bytes the file already holds. A ps2 texture with a new palette gets its whole index block rewritten, and a bgr texture with a few edited rows gets all of them. Such a Compile should write only the blocks that differ. The resulting IGB file must be byte for byte what it is today, faults must still be reported, and a Compile with nothing to change must still report unchanged.

The decision about what a Compile writes sits in carry_out. It calls igb_holds_every_copy once for the whole transfer. If that returns true, the outcome is unchanged and nothing is written. If it returns false without a fault, patch_igb receives checked.copies exactly as the route left it. There is no middle ground: a single differing byte in one copy sends every copy to the IGB file.

That matters because a texture is often more than one copy. TextureFormat::Ps2 moves a palette and then the indices, a line with mipmap levels moves one block per level, and a bgr texture has padding after its BMP rows, so its rows are probably separate copies. Take a plan with a 1024-byte palette at offset 100 and 4096 bytes of indices at offset 2000, and an image in which only the palette is recoloured. Today igb_holds_every_copy returns false and patch_igb gets both copies, 5120 bytes, although 4096 of them are already in place.

I want to narrow the list between the whole-transfer comparison and the write. A new helper, keep_changed_copies, removes from checked.copies each copy whose bytes the IGB file already holds at copy.to. In the example it leaves one copy of 1024 bytes, and patch_igb does the rest as before. The undo file is documented as keeping the bytes that a Compile will overwrite, so it should shrink with the list. I still have to check that patch_igb takes its ranges from checked.copies. If it took them from the plan's blocks, the undo file would merely hold more than it needs, which is harmless.

The tempting shortcut is to call igb_holds_every_copy once per copy, with checked.copies temporarily holding a single entry. Its header says that it compares through the buffer and a second piece of the same size, and kCopyBufferBytes is 1 MiB. For a texture with thousands of row copies, that probably means allocating a megabyte for each row of a few kilobytes. Swapping the transfer's own list in and out for each call would also be fragile. I keep that function for the question it answers well, whether anything differs at all.

For a single copy, scan_range is the better tool. It already exists for checking a block's content before the first write, it reads pieces of at most 64 KiB, and its own vector is no larger than the range. The new igb_holds scans the IGB range through checked.patch_target and compares each piece with what the copy would write. A memory copy is compared at copy.bytes directly. A file copy is read into the existing CopyBuffer, which is far larger than one piece.

TexelOrder needs care. A Swapped copy writes bytes that differ from those in the image, so comparing the raw image bytes would give the wrong answer. igb_holds therefore applies swap_texel_bytes to each whole texel of the piece before memcmp. The 64 KiB piece size is a multiple of four, so no texel straddles two pieces. Image bytes 1, 2, 3, 4 in a Swapped copy count as held only where the IGB file has 2, 1, 4, 3.

Overlapping copies are the one case where dropping a held copy could change the result. Suppose the IGB file starts with twelve zero bytes, the first copy writes eight ones at 0, and the second writes eight zeros at 4. Carried out in order, that leaves ones at 0 to 3 and zeros at 4 to 11. The second copy matches the file before the run, so leaving it out would leave ones at 4 to 7 as well. Real textures should not have such blocks, but the offsets come from a line that a person types.

copies_are_apart guards against that. It collects the non-empty ranges, sorts them by start and looks for a neighbour that begins before the previous range ends. Once the ranges are sorted, any overlap shows up between some adjacent pair, so one pass is enough. If two copies overlap, the list stays whole and the run writes what it writes today. Keeping only the held copies that overlap a differing one would also be correct, but it adds bookkeeping for a case that most likely means a wrong offset.

A list with fewer than two copies is left alone too. By then igb_holds_every_copy has already said that something differs, so a lone copy has to be written, and comparing it again would only cost reads. The unit stays the copy. I do not split one large block into pieces, because that would multiply the ranges to be undone and complicate the reasoning about order.

A read that falls short during narrowing should not introduce a second place that decides on faults. igb_holds answers false in that case, so the copy stays in the list and patch_igb meets the same problem and reports it. FileStream's failure state is sticky, so after a real read error on the image the later copy fails as well and is not silently skipped. The faults from igb_holds_every_copy itself still end the run before any narrowing.

In principle the narrowed list could come out empty, if a program that takes no lock changes the IGB file between the two comparisons. Then the file already holds everything, so the outcome is unchanged and patch_igb is not called with nothing to do. Among runs that do take the lock this cannot happen, because the Compile holds its IGB file from before its first check to its last write. The narrowing relies on that lock, so the comment at lock_igb should say so.

With the extra step, the Compile half no longer fits well inside the shared body of carry_out, so I move it into patch_changes. carry_out then allocates the buffer, hands a Compile over, and otherwise writes the new image. kept_backup is documented as belonging to the other mode, so it is set only there. All the new allocations happen before patch_igb starts, so memory still cannot run out because of them once bytes have changed.

The length check must not narrow along with the writes. A block past the end of the IGB file means a wrong offset, whether or not the other blocks changed, and check_lengths runs before any bytes are compared. The value it uses stays the same, but the name patched_end and two comments describe every block as written, which stops being true. I rename the helper to furthest_block_end and word the comments around the plan's blocks. patch_group.cpp calls lock_igb and check_locked for itself, and those keep their behaviour, so grouped Compiles are not affected.

Tests should pin the resulting bytes first: a two-block Compile where only the first block differs, and another where only the second does, each giving the same IGB file as writing both. The twelve-byte overlap example belongs there, since it fails if copies_are_apart is ever dropped. A Swapped copy that already matches, next to one that does not, covers the texel order. A Compile whose every byte matches must still report unchanged, and one that is narrowed must not.

@@ -1,6 +1,12 @@
 #include "transfer/run_transfer.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+#include "platform/file_stream.h"
 #include "platform/paths.h"
+#include "transfer/copy_block.h"
 #include "transfer/patch_igb.h"
 #include "transfer/unchanged_check.h"
 #include "transfer/wait_for_file.h"
@@ -28,7 +34,8 @@
 }  // namespace
 
 // A Compile holds its IGB file from before its first check to its last write, so that two
-// runs on one file take turns. It patches a file that is there: a missing one is a typo,
+// runs on one file take turns, and no other run changes a block that this one leaves out as
+// unchanged. It patches a file that is there: a missing one is a typo,
 // not a file to create. An existing file that does not open, or whose lock cannot be had, is
 // a fault here: nothing may read it, or patch it, unlocked.
 std::optional<TransferFault> lock_igb(const TransferPlan& plan, CheckedTransfer& checked) {
@@ -61,8 +68,9 @@
 
 namespace {
 
-// The end of the furthest non-empty block that a Compile writes into the IGB file.
-std::uint64_t patched_end(const TransferPlan& plan) {
+// The end, in the IGB file, of the furthest non-empty block of a Compile's plan, whether or
+// not its bytes turn out to have changed.
+std::uint64_t furthest_block_end(const TransferPlan& plan) {
     std::uint64_t end = 0;
     for (const TextureBlock& block : plan.blocks) {
         if (block.count != 0) end = std::max(end, block.igb_offset + block.count);
@@ -71,8 +79,8 @@
 }
 
 // Every source must hold the end of the furthest non-empty block read from it, and the IGB
-// file a Compile patches every block it writes: a texture lies inside its IGB file, so a
-// block past its end means offsets that are wrong.
+// file a Compile patches every block of the plan, changed or not: a texture lies inside its
+// IGB file, so a block past its end means offsets that are wrong.
 std::optional<TransferFault> check_lengths(const TransferPlan& plan,
                                            const CheckedTransfer& checked) {
     for (const Source* source : {&checked.igb, &checked.header_file}) {
@@ -83,7 +91,7 @@
             }
         }
         if (plan.mode == RunMode::Compile && source == &checked.igb && source->name != nullptr) {
-            needed = patched_end(plan);
+            needed = furthest_block_end(plan);
         }
         if (source->size < needed) {
             TransferFault fault = fault_of(TransferFaultKind::TooShort, *source->name);
@@ -118,22 +126,77 @@
 
 namespace {
 
+// Whether no two copies write the same byte. Only then may one be left out by itself: where
+// copies overlap, the later one has the last word, even if the file holds its bytes now.
+bool copies_are_apart(const std::vector<Copy>& copies) {
+    std::vector<ByteRange> ranges;
+    ranges.reserve(copies.size());
+    for (const Copy& copy : copies) {
+        if (copy.count != 0) ranges.push_back({copy.to, copy.to + copy.count});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+    const auto overlap = [](const ByteRange& a, const ByteRange& b) { return b.from < a.to; };
+    return std::adjacent_find(ranges.begin(), ranges.end(), overlap) == ranges.end();
+}
+
+// Whether the IGB file already holds the bytes that `copy` would write. A short read says
+// no: the copy is then carried out, and the patch reports what is wrong.
+bool igb_holds(CheckedTransfer& checked, const Copy& copy, CopyBuffer& buffer) {
+    bool same = true;
+    const bool all_read = scan_range(
+        checked.patch_target, copy.to, copy.count,
+        [&](const unsigned char* held, std::size_t size, std::uint64_t done) {
+            const unsigned char* bytes = buffer.data;
+            if (copy.bytes != nullptr) {
+                bytes = copy.bytes + done;
+            } else {
+                same = stream_read(copy.source->stream, copy.from + done, buffer.data, size) ==
+                       size;
+                if (same && copy.order == TexelOrder::Swapped) {
+                    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+                        swap_texel_bytes(buffer.data + at);
+                    }
+                }
+            }
+            same = same && std::memcmp(held, bytes, size) == 0;
+            return same;
+        });
+    return all_read && same;
+}
+
+// Leaves out the copies whose bytes the IGB file already holds. Called once some byte is
+// known to differ, so a single copy is kept without another look.
+void keep_changed_copies(CheckedTransfer& checked, CopyBuffer& buffer) {
+    std::vector<Copy>& copies = checked.copies;
+    if (copies.size() < 2 || !copies_are_apart(copies)) return;
+    const auto held = [&](const Copy& copy) { return igb_holds(checked, copy, buffer); };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), held), copies.end());
+}
+
 std::optional<TransferFault> check_transfer(const TransferPlan& plan, ImageRoute& route,
                                             CheckedTransfer& checked) {
     std::optional<TransferFault> fault = lock_igb(plan, checked);
     return fault ? fault : check_locked(plan, route, checked);
 }
 
+// Compile: patches the copies that change the IGB file; when none does, nothing is written.
+TransferOutcome patch_changes(const TransferPlan& plan, CheckedTransfer& checked,
+                              CopyBuffer& buffer) {
+    TransferOutcome outcome;
+    outcome.unchanged = igb_holds_every_copy(checked, buffer, outcome.fault);
+    if (outcome.unchanged || outcome.fault) return outcome;
+    keep_changed_copies(checked, buffer);
+    outcome.unchanged = checked.copies.empty();  // a program without a lock wrote them just now
+    if (!outcome.unchanged) outcome.fault = patch_igb(plan, checked, buffer);
+    return outcome;
+}
+
 TransferOutcome carry_out(const TransferPlan& plan, CheckedTransfer& checked) {
     CopyBuffer buffer;  // before the first write, so memory cannot run out halfway
+    if (plan.mode == RunMode::Compile) return patch_changes(plan, checked, buffer);
     TransferOutcome outcome;
-    if (plan.mode == RunMode::Compile &&
-        (outcome.unchanged = igb_holds_every_copy(checked, buffer, outcome.fault))) {
-        return outcome;
-    }
-    if (outcome.fault) return outcome;
-    outcome.fault = plan.mode == RunMode::Decompile ? write_new_image(plan, checked, buffer)
-                                                    : patch_igb(plan, checked, buffer);
+    outcome.fault = write_new_image(plan, checked, buffer);
     outcome.kept_backup = checked.kept_backup;
     return outcome;
 }
